When a shader fails to compile, the error we log is the driver's own text, which names a line only by its number. Some of our shader sources are put together at run time, so finding that line means reconstructing the source first. On the web build the number is also wrong, because the translated header is longer than the line it replaces. A compile error should show the text of the source lines the driver names, with their numbers, and those numbers should match the shader as we wrote it on both platforms. Keep the driver's text readable as it is.

When a shader does not compile, `Compile` reads the driver's info log into a buffer, assigns it to `log`, deletes the shader and returns 0. Apart from the program's name and the shader stage, which `Build` puts in front, the log is all the reader gets. A driver message typically carries a line number and a short complaint, so it is only useful to somebody who has the same source text open.

That is harder than it sounds. The renderer declares its lit programs with `shaders::LitFragment(features)`, so the fragment text comes out of a function and depends on a feature value. There is probably no single literal in the repository whose twelfth line is the twelfth line the driver saw. The program is also built once and, if that fails, never tried again, so the one message should carry enough to act on.

The web build adds a second problem. `InDialect` replaces the desktop version line with a header of six lines: the `#version 300 es` line and five precision statements. Everything after it moves down by five lines. An error on line 12 of the source as written is therefore reported as line 17, and someone who counts to line 17 in the source reads the wrong code.

I fix the numbering first, because quoting depends on it. Ending the web header with `#line 2` tells the GLSL compiler that the line after the directive is line 2, which is what it was in the source. In GLSL ES 3.00 the number given is that of the following line, so 2 is right and 1 would be off by one. The alternative is to quote from the translated text and leave the numbers shifted. The quotes would then be consistent with the log, but the same mistake would have two different numbers on the two platforms. With the directive, I can quote from `source`, the text the caller declared, in both cases.

Next I need the line number out of the message, and the drivers do not agree on a format. The common shapes are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. All of them put the source string's number, 0, in front of the line number, followed by a colon or an opening parenthesis. `LineNamed` looks for exactly that: a `0` at the start of the message or after a space, then `:` or `(`, then digits. The check on the preceding character keeps the last digit of a number such as 10 from being taken for the string number. A regular expression could do the same, but a short scan is easy to read and brings in less for the web build.

For the output I considered placing each quoted line directly under its message. That means rebuilding the driver's log line by line, with decisions about its blank lines and line endings. Putting the quotes after the log is simpler and leaves the driver's wording whole. `NamedLines` collects the numbers in a `std::set`, then walks the source once, so a line that three messages complain about is quoted once and the quotes come in source order.

Take a web failure on source line 12, where the source reads `color *= fog;` and `fog` is not declared. Under the present lines the log says something like `ERROR: 0:17: 'fog' : undeclared identifier`, and nothing else points at the code. Under the new lines the driver reports `ERROR: 0:12: 'fog' : undeclared identifier`, and a following line reads `  12 | color *= fog;`. On desktop, a message such as `0:12(10): error: 'fog' undeclared` already has the right number, and it gains the same quoted line.

Several inputs must fall through quietly. A message without a recognisable position gives 0, and since source lines are counted from 1, nothing is quoted for it. A number beyond the end of the source matches no line either. If no line is quoted at all, including when the log is empty, `log` stays exactly as the driver gave it. Only when there is something to quote do I drop one trailing newline from the log, so that no blank line separates it from the quotes. `quoted` can only be non-empty if a message named a line, so calling `log.back()` there is safe.

Nothing changes for a shader that compiles, apart from the `#line` directive in the web header, which affects only numbering. The error returned through `log` still begins with the driver's text, so a check that searches for part of that text should continue to pass. The message does become longer and spans more lines, which is the point of the change.

A test with a GL context should declare a program with an undeclared identifier on a known line, call `Use`, and capture the log. It should find that line's number and text after the driver's message, and find the text once even if the driver complains about it twice. Running the same case on the web build would pin down the `#line` value, since an error of one there would quote the neighbouring line.

@@ -2,10 +2,14 @@
  * Compiles and links shader sources on first use and remembers the outcome. Declare comes first,
  * then Use, which builds once; Uniform gives real locations only after a successful build. Build
  * sends both stages through Compile, which adapts the source to the platform's GLSL, and hands any
- * error text back to Use for logging.
+ * error text back to Use for logging. A compile error quotes the source lines the driver names,
+ * numbered as in the declared source on every platform.
  */
 #include "platform/render/gl_program.h"
 
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -22,12 +26,49 @@
   if (text.compare(0, desktop.size(), desktop) == 0) {
     text.replace(0, desktop.size(),
                  "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2D;\n"
-                 "precision highp sampler2DArray;\nprecision highp sampler2DShadow;\n");
+                 "precision highp sampler2DArray;\nprecision highp sampler2DShadow;\n"
+                 // What follows was the source's second line; numbered so, the driver's messages
+                 // name lines as they stand in the source.
+                 "#line 2\n");
   }
   return text;
 #else
   return source;
 #endif
+}
+
+// The source line a driver's message names, or 0 when it names none. Drivers differ in form:
+// "0:12(5): error", "0(12) : error" and "ERROR: 0:12:" all mean line 12. The leading 0 is the
+// number of the source string, of which Compile passes only one.
+size_t LineNamed(const std::string& message) {
+  for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+    if (at > 0 && message[at - 1] != ' ') continue;
+    size_t next = at + 1;
+    if (next >= message.size() || (message[next] != ':' && message[next] != '(')) continue;
+    size_t line = 0;
+    for (++next; next < message.size() && message[next] >= '0' && message[next] <= '9'; ++next) {
+      line = line * 10 + static_cast<size_t>(message[next] - '0');
+    }
+    return line;
+  }
+  return 0;
+}
+
+// The source lines that the driver's log names, each once and in source order, with their numbers.
+// Every quoted line starts with a newline, so the result can follow the log directly.
+std::string NamedLines(const std::string& log, const char* source) {
+  std::set<size_t> named;
+  std::istringstream messages(log);
+  for (std::string message; std::getline(messages, message);) named.insert(LineNamed(message));
+  std::string quoted;
+  std::istringstream lines(source);
+  // Lines count from 1, so the 0 of a message that names no line matches nothing.
+  size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (named.count(number)) quoted += "\n  " + std::to_string(number) + " | " + line;
+  }
+  return quoted;
 }
 
 GLuint Compile(GLenum kind, const char* source, std::string& log) {
@@ -45,6 +86,12 @@
   std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1));
   glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
   log = text.data();
+  const std::string quoted = NamedLines(log, source);
+  if (!quoted.empty()) {
+    // Most drivers end the log with a newline, which would leave a blank line before the quotes.
+    if (log.back() == '\n') log.pop_back();
+    log += quoted;
+  }
   glDeleteShader(shader);
   return 0;
 }
